The tests for the dated-book frame leave several date rules unchecked. Nothing asks directly which years are leap years or which dates exist. Steps go one day at a time and never touch 14 March, the day with three readings. The validity flag of a day's readings, the date that an entry carries, entry texts by number and caller-supplied month names are not checked. Opening at today is tested only for a book without years. Please pin these rules down against the program as it stands, keeping every existing check, so that a regression shows up where it happens.

The rules behind the dated-book frame are tested mostly through their consequences. The loop over 2025 and 2028 checks that 29 February counts in one year and not in the other, and the format tests check strings. That is useful, but a failure there does not tell me whether the calendar, the entry lookup or the stepping is wrong. DateFrames.h offers these rules as separate functions, so I can ask each one directly.

The clearest gap is the leap-year rule. The years 2025 and 2028 cannot tell the Gregorian rule from a plain test for divisibility by four, because both give the same answer for them. With 1900 the two differ: divisibility by four says leap year, the calendar says no. Today an IsLeapYear that returned true for 1900 would pass. With a table that contains 1900, 2000 and 2100 it fails, and the message names the year.

I keep 2000 in that table for the opposite mistake. An implementation that refuses every century gets 1900 and 2100 right and 2000 wrong. The ordinary years 2024, 2025, 2026 and 2028 stay as plain rows, so that a very broken function does not pass by handling centuries alone.

IsValidDate gets the same kind of table. It needs both sides of the boundary: 30 April is valid and 31 April is not, 28 February 2025 is valid and the 29th is not, and 29 February 2028 is valid and the 30th is not. A month of 0 or 13 and a day of 0 are the remaining edges, since an implementation that looks up a table of month lengths could read outside it there. I leave year 0 out, because TCivilDate uses it as the default and the header does not say whether such a date is valid.

The date list is checked by its filter, its count and its rows. Two parts of its interface are not used: EntryText, which takes the number of an entry in the book, and the constructor argument that supplies month names. EntryText is easy to confuse with GetItem, which takes a row of the filtered list. I therefore set a filter that matches nothing before I ask for entries 0, 59 and 365. The answers must still be "Jan 1", "Feb 29" and "Dec 31", because entry numbers do not depend on the filter.

For the supplied names I use "M" followed by the month number. These names do not depend on any locale, and they make a prefix cover several months. The filter "m1" fits M1, M10, M11 and M12, which is 31 + 31 + 30 + 31 = 123 rows, from "M1 1" to "M12 31" in row 122. If the manager ignored the argument and used the user's month names, it would find no row at all.

In the loop over 2025 and 2028, IsDatedSection already answers for 29 February. ReadingsAt has its own DateValid flag for the same question, and a view of the day may well rely on it. I check that the flag agrees with c.Feb29 in both years. I do not assert Found for 2025, because the header does not spell out whether a day that cannot exist still counts as found.

Stepping needs a test of its own. The present steps are all by 1 or -1, and they start at days with a single reading, where a step of one section and a step of one text position land in the same place. 14 March tells them apart: it holds three positions in one section. In the fixture's book 13 March is position 73, 14 March begins at 74 and 15 March is 77. Two steps from 13 March must give 77, while counting positions would give 75, which is the "Noon" reading.

The backward direction matters as well. A step of -1 from 15 March has to give 74, the start of the section, and not 76, its last reading. A step forward from the section of the "Evening" reading must also reach 15 March. I express all of these with DevotionalPosition, as the neighbouring tests do, so no raw position appears in the table.

I deliberately keep steps of more than one day away from 29 February in a common year. The header says that sections without a date are passed over, but it does not make plain how a skipped section counts in a longer step. A test there would fix an interpretation of mine and not a documented rule. The single steps across that gap are already checked.

The date of an entry is the next piece. EntryYear and EntryDate decide whether a day is shown with the book's year or the current one. For the book of 2028 wrapped with 2025, the entry of 29 February must carry 2028. For a book without years the entry of 14 March must carry whichever year was given, so I try 2025 and 2028 with the same reader. I obtain the entries through FindDay, so that lookup is exercised too. I do not test its empty result, since that would rest on details of TDateEntryRef.

The book with years also refuses a picked date of 2027, but that checks only the year before. A lookup that finds the first entry on or after a day could plausibly go wrong differently on the two sides, so I add 2029 beside it. The expectation is the same -1, because the book covers neither year.

ADayShowsItsReadings looks at the second reading only, and at the caption of the third. I complete it with all three captions and with the selection at each of the three positions, where Selected must be 0, 1 and 2. A selection that always stayed on the second reading would pass the present check at morning + 1, although the next day's single reading would catch some such mistakes. DateValid must be true here, which complements the 2025 case.

Finally, StartPosition is tried with a book without years and with an empty one. A book with years has a case of its own: today may fall outside its year. For the 2028 book, 14 March 2028 opens at that day, and a restored window on 1 January puts its old position in the history. On 14 March 2027 or 2029 the start must be 1, although the book has a 14 March. I leave out a restored window in an uncovered year, because the header does not settle which position should win. None of this needs another include or a change to the fixture.

@@ -34,6 +34,34 @@
 };
 
 }  // namespace
+
+TEST(IsLeapYear, ACenturyIsOneOnlyWhenDivisibleByFourHundred) {
+    struct TCase {
+        int32_t Year;
+        bool Leap;
+    };
+    // "Divisible by 4" alone gets 1900 and 2100 wrong, "never a century" gets 2000 wrong.
+    const TCase cases[] = {{2024, true},  {2025, false}, {2026, false}, {2028, true},
+                           {1900, false}, {2000, true},  {2100, false}};
+    for (const TCase& c : cases) EXPECT_EQ(IsLeapYear(c.Year), c.Leap) << c.Year;
+}
+
+TEST(IsValidDate, TheDayMustLieInItsMonth) {
+    struct TCase {
+        TCivilDate Date;
+        bool Valid;
+    };
+    // Both sides of a month's end, February by the year, and numbers that are no month or day.
+    const TCase cases[] = {
+        {{2026, 1, 1}, true},   {{2026, 12, 31}, true}, {{2026, 4, 30}, true},
+        {{2026, 4, 31}, false}, {{2025, 2, 28}, true},  {{2025, 2, 29}, false},
+        {{2028, 2, 29}, true},  {{2028, 2, 30}, false}, {{1900, 2, 29}, false},
+        {{2026, 0, 1}, false},  {{2026, 13, 1}, false}, {{2026, 3, 0}, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsValidDate(c.Date), c.Valid)
+            << c.Date.Year << "-" << c.Date.Month << "-" << c.Date.Day;
+}
 
 TEST(YearlessDateFormat, TheYearPartGoes) {
     struct TCase {
@@ -115,6 +143,25 @@
     EXPECT_EQ(named.GetItem(0), "März 1");
 }
 
+TEST_F(DateFramesTest, TheDateListNumbersTheBooksEntriesAndTakesOtherMonthNames) {
+    TScopedDateLocale english("C");
+    auto reader = Open();
+    TDateListManager list(reader);
+    // EntryText counts the entries of the book from 0, not the rows of the filtered list, so a
+    // filter without matches changes nothing. 31 + 28 = 59 entries precede 29 February.
+    list.SetFilter("xyz");
+    EXPECT_EQ(list.EntryText(0), "Jan 1");
+    EXPECT_EQ(list.EntryText(59), "Feb 29");
+    EXPECT_EQ(list.EntryText(365), "Dec 31");
+    // Names given to the manager replace the user's. "m1" fits M1, M10, M11 and M12, which is
+    // 31 + 31 + 30 + 31 = 123 rows.
+    TDateListManager numbered(reader, [](int32_t month) { return "M" + std::to_string(month); });
+    numbered.SetFilter("m1");
+    ASSERT_EQ(numbered.GetCount(), 123);
+    EXPECT_EQ(numbered.GetItem(0), "M1 1");
+    EXPECT_EQ(numbered.GetItem(122), "M12 31");
+}
+
 TEST_F(DateFramesTest, TwentyNinthFebruaryExistsOnlyInLeapYears) {
     auto reader = Open();
     // Stepping takes a section number, so the known positions are turned into sections first. The
@@ -141,6 +188,10 @@
         EXPECT_EQ(first, (TCivilDate{c.Year, 1, 1}));
         EXPECT_EQ(last, (TCivilDate{c.Year, 12, 31}));
         EXPECT_EQ(dates.IsDatedSection(static_cast<int32_t>(DevotionalPosition(2, 29))), c.Feb29);
+        // The readings of the day carry the same verdict on its date.
+        const TBookDates::TReadings leapDay =
+            dates.ReadingsAt(static_cast<int32_t>(DevotionalPosition(2, 29)));
+        EXPECT_EQ(leapDay.DateValid, c.Feb29) << c.Year;
         EXPECT_EQ(dates.StepDatedSection(feb28, 1), static_cast<int32_t>(c.AfterFeb28)) << c.Year;
         EXPECT_EQ(
             dates.StepDatedSection(mar1, -1),
@@ -151,6 +202,41 @@
     const int32_t dec31 =
         reader->SectionFromPosition(static_cast<int32_t>(DevotionalPosition(12, 31)));
     EXPECT_EQ(dates.StepDatedSection(dec31, 1), -1);
+}
+
+TEST_F(DateFramesTest, AStepIsAWholeDayHoweverManyReadingsItHas) {
+    auto reader = Open();
+    const TBookDates dates(*reader, 2026);
+    struct TCase {
+        int32_t Month, Day, Count, ToMonth, ToDay;
+    };
+    // 14 March has three positions in one section. A step counts it once and lands on its first
+    // reading from either side.
+    const TCase cases[] = {
+        {3, 13, 1, 3, 14}, {3, 14, 1, 3, 15},  {3, 15, -1, 3, 14},
+        {3, 13, 2, 3, 15}, {3, 15, -2, 3, 13}, {3, 1, 7, 3, 8},
+    };
+    for (const TCase& c : cases) {
+        const int32_t section =
+            reader->SectionFromPosition(static_cast<int32_t>(DevotionalPosition(c.Month, c.Day)));
+        EXPECT_EQ(dates.StepDatedSection(section, c.Count),
+                  static_cast<int32_t>(DevotionalPosition(c.ToMonth, c.ToDay)))
+            << c.Month << "/" << c.Day << " by " << c.Count;
+    }
+    // From the evening reading the next step is the next day as well.
+    const int32_t evening =
+        reader->SectionFromPosition(static_cast<int32_t>(DevotionalPosition(3, 14)) + 2);
+    EXPECT_EQ(dates.StepDatedSection(evening, 1), static_cast<int32_t>(DevotionalPosition(3, 15)));
+}
+
+TEST_F(DateFramesTest, AnEntryWithoutAYearTakesTheYearGiven) {
+    auto reader = Open();
+    for (int32_t year : {2025, 2028}) {
+        const TBookDates dates(*reader, year);
+        const auto entry = dates.FindDay({year, 3, 14});
+        EXPECT_EQ(dates.EntryYear(entry), year);
+        EXPECT_EQ(dates.EntryDate(entry), (TCivilDate{year, 3, 14}));
+    }
 }
 
 TEST_F(DateFramesTest, ABookWithYearsKeepsItsOwnYear) {
@@ -166,7 +252,12 @@
     EXPECT_TRUE(dates.IsDatedSection(static_cast<int32_t>(DevotionalPosition(2, 29))));
     EXPECT_EQ(dates.PickedDatePosition({2028, 2, 29}),
               static_cast<int32_t>(DevotionalPosition(2, 29)));
+    // The entry carries the book's year too, not the 2025 given.
+    const auto leapDay = dates.FindDay({2028, 2, 29});
+    EXPECT_EQ(dates.EntryYear(leapDay), 2028);
+    EXPECT_EQ(dates.EntryDate(leapDay), (TCivilDate{2028, 2, 29}));
     EXPECT_EQ(dates.PickedDatePosition({2027, 3, 1}), -1);  // a year the book does not cover
+    EXPECT_EQ(dates.PickedDatePosition({2029, 3, 1}), -1);  // nor the one after
     // A book without years takes any year's day.
     const auto yearless = Open();
     // 1999 is neither the year given to TBookDates nor one in the book. With no years in the
@@ -186,7 +277,12 @@
     ASSERT_TRUE(r.Found);
     EXPECT_EQ(r.Date, (TCivilDate{2026, 3, 14}));
     ASSERT_EQ(r.Items.size(), 3u);
+    EXPECT_TRUE(r.DateValid);
+    EXPECT_EQ(r.Items[0].Caption, "Morning");
+    EXPECT_EQ(r.Items[1].Caption, "Noon");
     EXPECT_EQ(r.Items[2].Caption, "Evening");
+    // Each of the day's positions selects its own reading.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(dates.ReadingsAt(morning + i).Selected, i);
     EXPECT_EQ(r.Selected, 1);
     r = dates.ReadingsAt(static_cast<int32_t>(DevotionalPosition(3, 15)));
     ASSERT_EQ(r.Items.size(), 1u);
@@ -224,6 +320,23 @@
     }
     // A day the book lacks: position 1.
     EXPECT_EQ(dates.StartPosition(-1, true, false, {2026, 2, 30}).Position, 1);
+}
+
+TEST_F(DateFramesTest, ABookWithYearsOpensAtTodayOnlyInItsOwnYear) {
+    auto reader = Open(2028);
+    const TBookDates dates(*reader, 2028);
+    const TCivilDate today{2028, 3, 14};
+    const auto march14 = static_cast<int32_t>(DevotionalPosition(3, 14));
+    const auto january1 = static_cast<int32_t>(DevotionalPosition(1, 1));
+    EXPECT_EQ(dates.StartPosition(-1, true, false, today).Position, march14);
+    const TBookDates::TStart restored = dates.StartPosition(january1, true, true, today);
+    EXPECT_EQ(restored.Position, march14);
+    EXPECT_EQ(restored.HistoryPosition, january1);
+    // In the years around it the book has no today, although it has a 14 March: position 1.
+    for (int32_t year : {2027, 2029}) {
+        const TBookDates other(*reader, year);
+        EXPECT_EQ(other.StartPosition(-1, true, false, {year, 3, 14}).Position, 1) << year;
+    }
 }
 
 // With the date table cleared, every lookup must report failure instead of reading a first or last
